The tests for the vectorised pixel kernels check the row copies, but not the widening of 5-6-5 pixels to 8 bits per channel. A wrong channel or a bad vector tail there would go unnoticed. Check both expansions, at the same row starts and lengths as the copies.

CopiesMatchThePlainLoopsAtEveryLengthAndStart sweeps sixteen starts and a range of row lengths, but as its name says, it is about copies. The header also declares Expand565ToXrgb8888 and Expand565ToRgb888, which it describes as branch-free so that the compiler vectorises them. They have the same weak spots as the copies, namely the tail and the start, and they also have to get the bit replication and channel order right.

I don't want to squeeze them into the copy sweep, because its kernels write std::uint16_t pixels, while these two write 32-bit words and separate bytes. A second test with the same offsets and counts is simpler. The expected value comes from one scalar helper, Expanded, which returns a word with 0xFF on top and then red, green and blue. The byte kernel can be checked against the same word: I pack its three bytes in R, G, B order and compare them with the low 24 bits, so both outputs answer to one formula.

Take the pixel 0x8410, whose channels are 16, 32 and 16. Bit replication gives 0x84, 0x82 and 0x84, so the word must be 0xFF848284 and the bytes 84 82 84 in hex. A kernel that only shifted the channels up would give 0xFF808080, and today no assertion in the copy test would notice. With the new test the first such pixel fails. The key colour 0xF81F has no special meaning here and must simply become 0xFFFF00FF.

Both outputs start with 0x55 in every byte. Replicating five bits can never produce 0x55, so a skipped pixel always differs from its expected value in red and blue, even when the source pixel is black. The comparison runs from index 0 and not from offset, so it also catches a kernel that writes before its start. A count of 0 must leave the whole buffer at 0x55. Writes past the end of the row are not asserted, since the buffers end where the row ends.

@@ -24,6 +24,13 @@
         p = (seed >> 9) % 3 == 0 ? kKey : static_cast<std::uint16_t>(seed >> 13);
     }
     return row;
+}
+
+// A 5-6-5 pixel as 0xFFRRGGBB; the low bits of each channel repeat its high bits.
+std::uint32_t Expanded(std::uint32_t p)
+{
+    const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
 TEST(PixelKernels, CopiesMatchThePlainLoopsAtEveryLengthAndStart)
@@ -70,4 +77,24 @@
         }
 }
 
+TEST(PixelKernels, ExpansionsMatchThePlainFormulaAtEveryLengthAndStart)
+{
+    for (int offset = 0; offset < 16; ++offset)
+        for (int count = 0; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            const auto source = Row(offset + count, 1u + count);
+            // No pixel expands to 0x55 in every byte, so one that was not written shows up.
+            std::vector<std::uint32_t> xrgb(source.size(), 0x55555555u);
+            std::vector<std::uint8_t> rgb(3 * source.size(), 0x55);
+            px::Expand565ToXrgb8888(xrgb.data() + offset, source.data() + offset, count);
+            px::Expand565ToRgb888(rgb.data() + 3 * offset, source.data() + offset, count);
+            for (size_t i = 0; i < source.size(); ++i) {
+                const std::uint32_t want = i < static_cast<size_t>(offset) ? 0x55555555u : Expanded(source[i]);
+                const std::uint32_t packed = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+                ASSERT_EQ(xrgb[i], want) << "xrgb at " << i;
+                ASSERT_EQ(packed, want & 0xFFFFFFu) << "rgb at " << i;
+            }
+        }
+}
+
 }  // namespace
